A focused control can only be moved step by step with the arrow keys or set by typing a number. Getting to either end of a long range is slow, and Home, End, Page Up and Page Down do nothing.

Home should go to the lowest selectable value and End to the highest, skipping choices that are not offered. Page Up and Page Down should move one coarse step whatever the Shift setting. Momentary parameters, and these keys held with Ctrl or Alt, stay as they are. Otherwise the control now consumes these keys, and half-typed text is dropped. Arrow stepping must not change.

In dispatchKeyDown, a key that is not an arrow or one of the special keys tested earlier ends up in typeEntryCharacter with its text character. Home, End, Page Up and Page Down carry no useful text, so they are probably refused there and reported as unhandled. The user is left with arrows, which move one step per press, or with typing, which requires knowing the number that the range ends at.

The more interesting part is deciding where a jump lands. For a continuous parameter, Home is simply minValue and End is maxValue. For a discrete one, the end of the range may be a value that isValueAllowed refuses, such as a hidden choice, or one that acceptsStepValue refuses because the control kind skips it. Setting the end blindly would select something that the interface does not offer.

stepBy already contains the right search. It takes a candidate, and while the candidate is refused it asks for the next one in the direction of travel. It gives up at the end of the range when wrap is off, or when its pass counter runs out. That loop sits inside stepBy and always starts from the neighbour of the current value, so a jump cannot use it as it stands.

I therefore move the search into firstAcceptedValue, which receives the starting candidate as an argument. An arrow passes the neighbour of the current value. Home passes minValue and searches upwards, and End passes maxValue and searches downwards. The condition, the wrap rule and the pass limit are carried over unchanged, and an unset QVLChecked takes the place of the early return. stepBy then sets a value in the same cases as before.

Take a discrete parameter from 0 to 4 with a step of 1, where choice 4 is hidden and the current value is 1. Today End leaves it at 1. With the new lines, the candidate 4 is refused. It is not at the lower end, so the search moves down to 3, which is allowed and is set, provided the control kind accepts it. Home on the same control starts at 0 and stops there at once if 0 is allowed.

For the arrows, the same parameter at 3 shows that nothing moves. Up gives the candidate 4, which is refused. Without wrap, the candidate is at the maximum, so the present code returns and keeps 3. In the new code the result is unset and stepBy also keeps 3. With wrap on, both versions go on from 4 to 0.

Page Up and Page Down use StepGranularity::coarse directly. I considered calling stepUp and stepDown with a modifier value that yields coarse, but that depends on the mCoarseByDefault setting, under which plain changes are coarse and Shift gives standard. A page key should mean the same thing under either setting, so the mode should not be derived from modifiers. Where the definition has snapValues, the coarse mode walks those, which is what a large step ought to do.

I also considered sending the new keys through beginKeyStep. It is virtual and takes the held key, and the sketch input calls it too. A kind that overrides it probably distinguishes only up and right from everything else, so Home would risk becoming an ordinary step down. Handling the jump in dispatchKeyDown avoids asking every kind to understand four more keys.

The gesture needs a choice as well. An arrow opens its gesture on the press and keyUp closes it on release. If the jump did the same, every kind with its own keyUp would have to recognise the new keys, or the host could be left with an open gesture. I use changeInGesture with source 1 instead, which opens and closes the gesture around the single change and closes it even if the change throws. keyUp can keep returning false for these keys, and I note the reason there. The cost is that a held Page Up produces one gesture per repeat rather than one for the whole hold, which seems acceptable for such large moves.

Auto-repeat on Home or End would otherwise send the host an empty gesture for each repeat once the value has arrived. I compare the target, quantised on the fine grid, with the value shown, and skip the change when they are equal. Quantising first matters because a coarse result can lie slightly outside the range, and setPlainValueAndNotify would bring it back to the same value anyway. The key is still consumed in that case, so it behaves the same at the end of the range as elsewhere.

Momentary parameters, which have valueMode 1, are left out. Sending one to its maximum would press it, and since the jump has no release step, nothing here would let it go again. For them the key falls through to typeEntryCharacter as it does today. The jump test also comes after the check for Ctrl and Alt, so those combinations remain available as shortcuts. Shift makes no difference to where a jump lands.

Consuming the four keys is a visible change, because a host that uses Home for its transport no longer receives it while such a control has the focus. That is the usual expectation for a focused slider or list. Text that is half typed is cleared before the jump, as it is for an arrow, because the jump starts from the parameter's value and not from the entry.

The helpers are free functions in control_keys_detail, since they need only what WMKControl already makes public: getParameterIndex, getDefinition, getOptions, getParameter, mValue, nextValueUp, nextValueDown and acceptsStepValue. The class declaration therefore stays as it is. shownPlainValue holds the conversion of the stored normalised value, so the arrows and the jumps start from the same number and the exact comparisons with range ends keep working.

Tests should press End on a discrete parameter whose last choice is hidden and expect the choice before it, and press Home and End on a continuous one and expect both bounds. They should also check that Page Up matches a coarse step with mCoarseByDefault at 0 and at 1, that a second End opens no gesture, and that gestureCounts for source 1 is 0 after each jump. A momentary parameter and Ctrl with Home should both report the key as unhandled. Finally, an arrow at the edge of a range with a refused last value should keep its value without wrap and pass over it with wrap.

@@ -1,7 +1,8 @@
 /*
- * Turns keyboard input on a focused control into parameter changes, either steps from the arrow
- * keys or values typed as text. keyDown passes a key to dispatchKeyDown, which sends arrows
- * through beginKeyStep to stepBy and nextValue, and characters to typeEntryCharacter. The text
+ * Turns keyboard input on a focused control into parameter changes: steps from the arrow keys,
+ * jumps from Home, End, Page Up and Page Down, or values typed as text. keyDown passes a key to
+ * dispatchKeyDown, which sends arrows through beginKeyStep to stepBy and nextValue, sets the value
+ * that jumpTarget finds for a jump key, and hands characters to typeEntryCharacter. The text
  * gathers in mEntryText until commitEntry parses it with typedValue or commitTypeAhead and hands a
  * plain value to commitTypedValue. An arrow's gesture, opened on press, is closed on release, on
  * focus loss or after an exception. Losing focus discards unfinished text, so a commit has to come
@@ -27,6 +28,13 @@
 {
     return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
            || keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey;
+}
+
+/** The keys that go to an end of the range or move by a coarse step. */
+bool isJumpKey(int keyCode) noexcept
+{
+    return keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey
+           || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey;
 }
 
 /** Note numbers of the letters in octave 4; -1 for other characters. */
@@ -107,6 +115,62 @@
     q = std::trunc(q + std::copysign(0.49999997f, q));
     return q * n / d;
 }
+
+/** The value the control shows, in plain units. */
+float shownPlainValue(WMKControl const& control)
+{
+    // The stored value is normalised, so it is converted to a plain value and put on the fine
+    // grid. nextValue compares it exactly with the range ends and snap entries, which a small
+    // conversion error would defeat.
+    auto const index = static_cast<std::uint32_t>(control.getParameterIndex());
+    return quantiseParameterValue(index, StepGranularity::fine, parameterFromNormalised(index, control.mValue.load()));
+}
+
+/** The value next to v in one direction, whether or not the control may stop there. */
+float neighbour(WMKControl& control, StepGranularity mode, float v, bool up)
+{
+    return up ? control.nextValueUp(mode, v) : control.nextValueDown(mode, v);
+}
+
+/**
+    The first value, starting with candidate, at which a move from the value
+    from may stop. Only discrete parameters refuse values. Unset when the
+    search finds none.
+*/
+QVLChecked<float> firstAcceptedValue(WMKControl& control, StepGranularity mode, float from, float candidate, bool up)
+{
+    auto const& definition = control.getDefinition();
+    if (definition.automationKind != AutomationKind::discrete)
+        return candidate;
+    auto const* parameter = control.getParameter();
+    // Each pass moves by at least one value, so a list is walked in at most twice its length
+    // (with wrap); the bound only keeps a list without any acceptable value from looping.
+    int passes = 2 * std::max(1, parameter->getNumSteps()) + 2;
+    // Rejected values are skipped in the direction of travel: if 4 is not allowed, stepping up
+    // from 3 in ones lands on 5.
+    while (!(parameter->isValueAllowed(candidate) && control.acceptsStepValue(mode, from, candidate)))
+    {
+        // Without wrap, the search ends at a rejected value on the end of the range.
+        bool const atEnd = up ? candidate >= definition.maxValue : candidate <= definition.minValue;
+        if ((!control.getOptions().wrap && atEnd) || --passes <= 0)
+            return {};
+        candidate = neighbour(control, mode, candidate, up);
+    }
+    return candidate;
+}
+
+/** Where a jump key leads from a plain value; unset when no value can be taken. */
+QVLChecked<float> jumpTarget(WMKControl& control, int keyCode, float from)
+{
+    // Home and End search inwards from their end, in fine steps so that no value is passed over.
+    if (keyCode == juce::KeyPress::homeKey)
+        return firstAcceptedValue(control, StepGranularity::fine, from, control.getDefinition().minValue, true);
+    if (keyCode == juce::KeyPress::endKey)
+        return firstAcceptedValue(control, StepGranularity::fine, from, control.getDefinition().maxValue, false);
+    bool const up = keyCode == juce::KeyPress::pageUpKey;
+    auto const mode = StepGranularity::coarse;
+    return firstAcceptedValue(control, mode, from, neighbour(control, mode, from, up), up);
+}
 } // namespace control_keys_detail
 
 // ---- Focus
@@ -208,14 +272,26 @@
         beginKeyStep(key);
         return true;
     }
-    // A character typed with Ctrl or Alt held is a shortcut, never text.
+    // A character or jump key with Ctrl or Alt held is a shortcut, never input for the control.
     if (modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
+    // A momentary parameter (value mode 1) would stay pressed after a jump, so it takes none.
+    if (control_keys_detail::isJumpKey(code) && mDefinition.valueMode != 1)
+    {
+        clearEntry();
+        float const x = control_keys_detail::shownPlainValue(*this);
+        auto const target = control_keys_detail::jumpTarget(*this, code, x);
+        // A repeat at the end of the range changes nothing and opens no gesture.
+        if (target.isValid() && quantiseParameterValue(mIndex, StepGranularity::fine, target.get()) != x)
+            changeInGesture(1, [&] { setPlainValueAndNotify(target.get()); });
+        return true;
+    }
     return typeEntryCharacter(key.key.getTextCharacter());
 }
 
 bool WMKControl::keyUp(juce::WMKKeyHandler::HeldKey& key)
 {
+    // A jump key's gesture is closed within its press, so only arrows have one to end here.
     if (!control_keys_detail::isArrow(key.key.getKeyCode()))
         return false;
     runGuarded([this] { endKeyboardGestureIfOpen(); });
@@ -252,29 +328,12 @@
 {
     clearEntry();
     StepGranularity const mode = granularityFor(modifiers);
-    // The stored value is normalised, so it is converted to a plain value and put on the fine
-    // grid. nextValue compares it exactly with the range ends and snap entries, which a small
-    // conversion error would defeat.
-    float const x = quantiseParameterValue(mIndex, StepGranularity::fine, parameterFromNormalised(mIndex, mValue.load()));
-    auto const next = [&](float v) { return up ? nextValueUp(mode, v) : nextValueDown(mode, v); };
-    float n = next(x);
-    if (mDefinition.automationKind == AutomationKind::discrete)
-    {
-        // Each pass moves by at least one value, so a list is walked in at most twice its length
-        // (with wrap); the bound only keeps a list without any acceptable value from looping.
-        int passes = 2 * std::max(1, mParameter->getNumSteps()) + 2;
-        // Rejected values are skipped in the direction of travel: if 4 is not allowed, stepping up
-        // from 3 in ones lands on 5.
-        while (!(mParameter->isValueAllowed(n) && acceptsStepValue(mode, x, n)))
-        {
-            // Without wrap, reaching the end on a rejected value leaves the parameter as it was.
-            bool const atEnd = up ? n >= mDefinition.maxValue : n <= mDefinition.minValue;
-            if ((!mOptions.wrap && atEnd) || --passes <= 0)
-                return;
-            n = next(n);
-        }
-    }
-    setPlainValueAndNotify(n);
+    using namespace control_keys_detail;
+    float const x = shownPlainValue(*this);
+    auto const n = firstAcceptedValue(*this, mode, x, neighbour(*this, mode, x, up), up);
+    // Without an acceptable value the parameter stays as it was.
+    if (n.isValid())
+        setPlainValueAndNotify(n.get());
 }
 
 float WMKControl::nextValueUp(StepGranularity mode, float x)
